The spoken lines are made of bare vowels. Every syllable starts with the same quick fade into its vowel, so "wait here" and "hey, there!" have no w, h or th in them, and the purposes are told apart by pitch and rhythm alone. Give the syllables consonant-like openings where their words call for them: a held breath and burst, a breathy hiss, or a hum that opens into the vowel. Short syllables must still reach their vowel. The line kinds, syllable timing, stress and pitch stay as they are; the samples of the voice lines will change.

A Syllable today is a vowel index, a length and a stress. In speak, each one is rendered with the formants of its vowel from the first sample to the end of its voiced part. The envelope is the same for all of them: a linear rise over 0.015 s, a linear fall over the last 0.04 s, multiplied by the stress. Nothing in the data can say that a syllable begins with anything other than its vowel.

The table shows what that costs. The comments beside the entries give the words they stand for, such as "wait here", "right behind you" and "hey, there!", yet the w, the h and the b have no counterpart in the syllables. Two syllables of one line with the same vowel, length and stress differ only in pitch and in which noise values they draw. ProceduralVoice.h says that each purpose is meant to be told apart by ear, and consonants are a large part of how an ear separates short utterances.

I want a small set of openings, not a phoneme system. Three kinds cover the words in those comments well enough at this level of detail: a stop, where the breath is held and then bursts; a hiss, which is noise without voice; and a hum, where the voice sounds through a nearly closed mouth and slides into the vowel. A fourth value means no consonant, and it is the default of the new Syllable member, so an entry that starts on a vowel can keep its three values.

One alternative is to insert extra noise syllables in front of the vowels. That would lengthen the lines, or force me to retune every length, because each syllable advances the clock by its full length and ends with a gap of 22 percent. A consonant would then be separated from its own vowel by silence. Another alternative is to raise the line's breath, but breath applies to the whole line and is mixed under the vowel, so it makes a hoarse voice and no articulation. Placing the opening inside the syllable avoids both problems.

The opening therefore takes its time from the front of the voiced part. The nominal durations are 0.03 s for a stop, 0.055 s for a hiss and 0.05 s for a hum. The value of voiced remains 0.78 of the length and the inner loop still runs until start + s.length, so the rhythm is untouched. The pitch expression and the phase accumulation sit before the changed calculation and keep running through the opening, so the vowel enters on the same pitch contour.

Short syllables need care. The shortest in the table last 0.12 s, which leaves 0.0936 s of voiced time. A full hiss plus the 0.015 s rise would last 0.07 s, while the final fall begins at 0.0536 s, so the vowel would never reach its level. I cap the opening at 0.4 of the voiced part, which is 0.03744 s for such a syllable. The vowel then reaches its full level at 0.05244 s, just before the fall starts. It is a brief peak, but the vowel is there.

For the synthesis I need the fraction of the opening that has passed, from 0 to 1. From it I derive the formants, the level of the voice and the level of the opening's own noise. A hum interpolates both formants linearly from a closed-mouth shape of 250 and 1000 Hz to the vowel, while its voice grows from 0.4 to full level. A stop is silent for its first half, then starts a burst at 0.2 that falls linearly to zero. A hiss follows a parabola that peaks at 0.14 and is exactly zero at both ends, so no noise from it leaks into the vowel.

Take the second syllable of stay1, vowel 0 with length 0.34 and stress 1.0, which stands for "here". At 0.0275 s into the syllable the present attack has already reached 1, so the sample is the full vowel plus breath noise. With a hiss in front, that moment is halfway through a 0.055 s opening: the voice level is 0 and the noise level is 0.14, so only noise sounds. The voice then rises from 0.055 s and is full at 0.07 s.

Take also the second syllable of joke1, vowel 1 with length 0.12 and stress 0.7, opened with a hum. At 0.01872 s the present lines use formants of 530 and 1840 Hz at an envelope of 0.7. With the hum, that moment is the midpoint of the capped opening. The formants are 390 and 1420 Hz, and the voice level of 0.7 multiplies the envelope of 0.7 to give 0.49. The ear gets a darker, quieter sound that brightens into the vowel.

A syllable without a consonant should behave as it does now. Its opening lasts zero seconds, so I must not divide by it; the fraction is set to 1 in that case. The voice level is then the same rise over 0.015 s, the extra noise is zero and the formants are those of the vowel. I also keep a single noise draw per voiced sample, shared by the breath and the opening, so the generator advances at the same rate as before.

I keep the burst and hiss levels well below 1 for a reason. The harmonics are divided by their number and weighted by formantGain, so the voiced sum is fairly small. The finished clip is probably scaled by its loudest sample afterwards, in which case a strong burst would make every vowel in the line quieter. The chosen levels probably keep the vowels dominant, but they are worth checking by listening. The jokes and taunts have no words beside them, so their openings are my choice, picked to vary from one syllable to the next, except for the three hisses that end joke2.

From the outside, MakeVoiceLine and VoiceLineKinds keep their signatures, and AudioClip.cpp goes on calling both as it does now. What a caller notices is different samples for the voice lines. AudioClip.h promises that the same kind always gives the same samples. The openings hold to that, because they depend only on the table and on the noise generator, and bring in no clock or other random source.

A test should pin down that two calls to MakeVoiceLine for one kind give identical samples, that the clip length still matches the sum of the syllable lengths to within a sample, and that every sample is finite and within -1 to 1. A sharper check fits stay2, whose last syllable opens with a stop: it starts at 0.36 s, so the samples over roughly its first 0.014 s should be zero, with sound following after that. On the present lines that check fails, because the vowel begins at once.

@@ -15,10 +15,21 @@
 // a, e, i, o, u as a man's voice shapes them.
 constexpr Vowel kVowels[] = {{730, 1090}, {530, 1840}, {290, 2290}, {570, 840}, {320, 870}};
 
+// How a syllable opens before its vowel.
+enum Onset {
+  kOpen,  // straight into the vowel
+  kStop,  // breath held, then a short burst: p, t, k, b, d, g
+  kHiss,  // a swell of noise without voice: h, s, f, th
+  kHum,   // the voice behind a nearly shut mouth that opens into the vowel: m, n, w, y, r
+};
+// Seconds each onset takes from the front of its syllable, in the order of Onset.
+constexpr float kOnsetLength[] = {0.0f, 0.03f, 0.055f, 0.05f};
+
 struct Syllable {
   int vowel;     // index into kVowels
-  float length;  // seconds, the gap after it included
+  float length;  // seconds, the onset and the gap after it included
   float stress;  // loudness 0..1
+  Onset onset = kOpen;
 };
 
 struct Line {
@@ -29,20 +40,29 @@
   std::vector<Syllable> syllables;
 };
 
-// One line per purpose and variant; the syllables give each its rhythm.
+// One line per purpose and variant; the syllables give each its rhythm and its consonants.
 const std::vector<Line>& lines() {
   static const std::vector<Line> table = {
-      {"stay1", 118, -0.18f, 0.08f, {{1, 0.22f, 0.9f}, {0, 0.34f, 1.0f}}},                      // "wait here"
-      {"stay2", 124, -0.22f, 0.08f, {{2, 0.16f, 0.7f}, {4, 0.2f, 0.8f}, {3, 0.36f, 1.0f}}},     // "holding this spot"
-      {"follow1", 126, 0.16f, 0.06f, {{3, 0.18f, 0.8f}, {1, 0.3f, 1.0f}}},                      // "on my way"
-      {"follow2", 120, 0.12f, 0.06f, {{2, 0.15f, 0.7f}, {0, 0.15f, 0.8f}, {4, 0.32f, 1.0f}}},   // "right behind you"
-      {"moveto1", 132, -0.1f, 0.05f, {{0, 0.14f, 1.0f}, {0, 0.14f, 1.0f}, {3, 0.26f, 0.9f}}},   // "moving up"
-      {"moveto2", 128, -0.14f, 0.05f, {{1, 0.2f, 1.0f}, {2, 0.28f, 0.9f}}},                     // "going"
-      {"joke1", 140, 0.3f, 0.04f, {{0, 0.12f, 0.8f}, {1, 0.12f, 0.7f}, {2, 0.12f, 0.8f}, {0, 0.12f, 0.7f}, {3, 0.4f, 1.0f}}},
-      {"joke2", 110, 0.26f, 0.04f, {{3, 0.16f, 0.8f}, {4, 0.12f, 0.6f}, {0, 0.16f, 0.9f}, {0, 0.16f, 0.9f}, {0, 0.3f, 1.0f}}},
-      {"alert", 150, 0.2f, 0.12f, {{1, 0.12f, 1.0f}, {0, 0.3f, 1.0f}}},                         // "hey, there!"
-      {"taunt1", 112, -0.25f, 0.15f, {{4, 0.16f, 0.9f}, {3, 0.34f, 1.0f}}},
-      {"taunt2", 116, -0.3f, 0.15f, {{0, 0.14f, 1.0f}, {2, 0.14f, 0.8f}, {3, 0.3f, 1.0f}}},
+      // "wait here"
+      {"stay1", 118, -0.18f, 0.08f, {{1, 0.22f, 0.9f, kHum}, {0, 0.34f, 1.0f, kHiss}}},
+      // "holding this spot"
+      {"stay2", 124, -0.22f, 0.08f, {{2, 0.16f, 0.7f, kHiss}, {4, 0.2f, 0.8f, kHiss}, {3, 0.36f, 1.0f, kStop}}},
+      // "on my way"
+      {"follow1", 126, 0.16f, 0.06f, {{3, 0.18f, 0.8f}, {1, 0.3f, 1.0f, kHum}}},
+      // "right behind you"
+      {"follow2", 120, 0.12f, 0.06f, {{2, 0.15f, 0.7f, kHum}, {0, 0.15f, 0.8f, kStop}, {4, 0.32f, 1.0f, kHum}}},
+      // "moving up"
+      {"moveto1", 132, -0.1f, 0.05f, {{0, 0.14f, 1.0f, kHum}, {0, 0.14f, 1.0f, kHum}, {3, 0.26f, 0.9f, kStop}}},
+      // "going"
+      {"moveto2", 128, -0.14f, 0.05f, {{1, 0.2f, 1.0f, kStop}, {2, 0.28f, 0.9f}}},
+      {"joke1", 140, 0.3f, 0.04f,
+       {{0, 0.12f, 0.8f, kStop}, {1, 0.12f, 0.7f, kHum}, {2, 0.12f, 0.8f, kStop}, {0, 0.12f, 0.7f, kHum}, {3, 0.4f, 1.0f, kStop}}},
+      {"joke2", 110, 0.26f, 0.04f,
+       {{3, 0.16f, 0.8f, kHum}, {4, 0.12f, 0.6f, kStop}, {0, 0.16f, 0.9f, kHiss}, {0, 0.16f, 0.9f, kHiss}, {0, 0.3f, 1.0f, kHiss}}},
+      // "hey, there!"
+      {"alert", 150, 0.2f, 0.12f, {{1, 0.12f, 1.0f, kHiss}, {0, 0.3f, 1.0f, kHum}}},
+      {"taunt1", 112, -0.25f, 0.15f, {{4, 0.16f, 0.9f, kHiss}, {3, 0.34f, 1.0f, kStop}}},
+      {"taunt2", 116, -0.3f, 0.15f, {{0, 0.14f, 1.0f, kStop}, {2, 0.14f, 0.8f, kHum}, {3, 0.3f, 1.0f, kHiss}}},
   };
   return table;
 }
@@ -51,6 +71,32 @@
 float formantGain(float f, const Vowel& v) {
   auto peak = [f](float centre, float width) { float d = (f - centre) / width; return 1.0f / (1.0f + d * d); };
   return peak(v.f1, 90.0f) + 0.6f * peak(v.f2, 120.0f) + 0.05f;
+}
+
+// In the functions below `open` is how much of the onset has passed, 0..1 (1 during the vowel).
+
+// The formants of a syllable: a hum glides from the nearly shut mouth to its vowel.
+Vowel mouthShape(const Syllable& s, float open) {
+  constexpr Vowel kShut = {250, 1000};
+  const Vowel& v = kVowels[s.vowel];
+  if (s.onset != kHum) return v;
+  return {kShut.f1 + (v.f1 - kShut.f1) * open, kShut.f2 + (v.f2 - kShut.f2) * open};
+}
+
+// Loudness of the voice `local` seconds into a syllable whose onset lasts `opening` seconds: a hum
+// sounds from the start, anything else waits for the onset to end.
+float voiceLevel(const Syllable& s, float local, float opening, float open) {
+  if (s.onset == kHum) return std::min(1.0f, local / 0.015f) * (0.4f + 0.6f * open);
+  return std::clamp((local - opening) / 0.015f, 0.0f, 1.0f);
+}
+
+// Loudness of the onset's own noise; low, so that the vowels stay the loudest part of a line.
+float burstLevel(const Syllable& s, float open) {
+  switch (s.onset) {
+    case kStop: return open < 0.5f ? 0.0f : 0.4f * (1.0f - open);
+    case kHiss: return 0.56f * open * (1.0f - open);
+    default: return 0.0f;
+  }
 }
 
 struct Noise {
@@ -74,18 +120,22 @@
   float phase = 0.0f, start = 0.0f;
   int i = 0;
   for (const Syllable& s : line.syllables) {
-    const Vowel& v = kVowels[s.vowel];
     const float voiced = s.length * 0.78f;  // the rest is the gap before the next syllable
+    const float opening = std::min(kOnsetLength[s.onset], 0.4f * voiced);  // a short syllable keeps its vowel
     for (; i < n && static_cast<float>(i) / rate < start + s.length; ++i) {
       float t = static_cast<float>(i) / rate, local = t - start;
       float f0 = line.pitch * (1.0f + line.glide * (t / total)) * (1.0f + 0.03f * std::sin(kTau * 5.5f * t));
       phase += f0 / rate;
       if (phase > 1.0f) phase -= 1.0f;
       if (local > voiced) continue;
-      float env = std::min(1.0f, local / 0.015f) * std::min(1.0f, (voiced - local) / 0.04f) * s.stress;
+      const float open = opening > 0.0f ? std::min(1.0f, local / opening) : 1.0f;
+      const Vowel v = mouthShape(s, open);
+      float env = std::min(1.0f, (voiced - local) / 0.04f) * s.stress;
       float sum = 0.0f;
       for (int h = 1; h <= 14; ++h) sum += formantGain(f0 * static_cast<float>(h), v) * std::sin(kTau * phase * static_cast<float>(h)) / static_cast<float>(h);
-      clip->samples[static_cast<size_t>(i)] = env * (0.55f * sum + line.breath * noise.next());
+      const float air = noise.next();  // one draw a sample, shared by the breath and the onset
+      const float voice = voiceLevel(s, local, opening, open) * (0.55f * sum + line.breath * air);
+      clip->samples[static_cast<size_t>(i)] = env * (voice + burstLevel(s, open) * air);
     }
     start += s.length;
   }
